The updater's wait limit can only be given in milliseconds, so a wait of minutes becomes a long number that is easy to get wrong by a zero. Please accept --wait-timeout with whole seconds or minutes, such as 90s or 2m, and keep --wait-timeout-ms working as before.

The only way to set Out.WaitTimeoutMs from the command line is --wait-timeout-ms, which takes a bare integer and rejects a negative one. A limit of two minutes has to be written as 120000, and a dropped zero still parses and gives twelve seconds. UpgradeStarter passes this field to WaitForProgramExit, so such a slip shortens the real wait for the old program to exit.

I want a separate option, --wait-timeout, instead of unit suffixes on --wait-timeout-ms, because a value such as 2m would contradict a name that ends in ms. The new option converts to milliseconds while parsing and stores the result in the same WaitTimeoutMs, so the caller needs no change. A unit is mandatory: a bare 90 could mean seconds or milliseconds, and guessing would bring back the mistake this is meant to prevent. Milliseconds are not a unit here, since they already have their own option.

The conversion multiplies, so it must not overflow int. ParseIntegerIn already takes bounds, and an upper bound of the int maximum divided by the unit rejects a count that is too large before the multiplication happens. With a 32-bit int, that allows up to 2147483s or 35791m. The lower bound of 0 rejects negative times, and 0s is valid, just as 0 is for --wait-timeout-ms. If both timeout options are given, the later one wins, because both write the same field.

Today --wait-timeout=2m matches neither wait option and does not set the limit; with the change it sets WaitTimeoutMs to 120000, and 90s gives 90000. A test should pin down both of those, together with the failures for 90, s, -1s, 1.5m, 500ms and 35792m, each with the message "invalid --wait-timeout: " followed by the value. The value 500ms fails because removing the final s leaves 500m, which is not an integer. It is also worth checking both orders of the two timeout options.

@@ -8,7 +8,9 @@
 #include "UpgradeArgs.h"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/StrictInteger.h"
@@ -33,6 +35,23 @@
         Value = *value;
     }
     return value.has_value();
+}
+
+// A whole number of seconds or minutes ("90s", "2m") as milliseconds; Value untouched otherwise.
+bool ParseSecondsOrMinutes(std::string_view Text, int& Value)
+{
+    if (!Text.ends_with('s') && !Text.ends_with('m')) {
+        return false;
+    }
+    const int unit = Text.ends_with('m') ? 60'000 : 1'000;
+    Text.remove_suffix(1);
+    // The upper bound keeps the product within int.
+    const std::optional<int> count =
+        ParseIntegerIn<int>(Text, 0, std::numeric_limits<int>::max() / unit);
+    if (count) {
+        Value = *count * unit;
+    }
+    return count.has_value();
 }
 
 } // namespace
@@ -74,6 +93,12 @@
             // Negative pids are rejected. A pid of 0 means there is no process to wait for.
             if (!ParseInt(value, Out.WaitPid) || Out.WaitPid < 0) {
                 Error = "invalid --wait-pid: " + value;
+                return false;
+            }
+        } else if (name == "wait-timeout") {
+            // Sets the same limit as --wait-timeout-ms, so the later of the two wins.
+            if (!ParseSecondsOrMinutes(value, Out.WaitTimeoutMs)) {
+                Error = "invalid --wait-timeout: " + value;
                 return false;
             }
         } else if (name == "wait-timeout-ms") {
